The capture used by the file capture tests keeps names and contents in two separate lists that match up by position alone. Both have to be filled and cleared together, and a slip would pair a file with the wrong content. Keep each captured name together with the content the file held when it was handed over, so that the two cannot drift apart. The tests must check as much as before.

`TestCapture` records one event, a file being handed over, in two vectors. `CaptureInitialFile` pushes the name to `m_captured` first, then opens the file and pushes to `m_contents` in one of two branches. The `else` branch exists to push an empty string, so that index n means the same file in both vectors. The comment there has to explain this rule, and the test that loops over the modes has to clear both vectors in every round. If one `clear()` or one branch were forgotten, element 0 of `m_contents` could belong to an earlier round while element 0 of `m_captured` looked right.

I want one entry per hand-over, with the name and the content as its two members. A small struct inside `TestCapture` does this, and `m_captured` becomes a vector of that struct. I prefer it to `std::pair`, because `first` and `second` would say nothing in the expectations, where `m_name` and `m_content` read clearly. A map keyed by file name would be wrong here: it would merge two hand-overs of the same file, and the tests rely on the number of entries. With a single list, the content can start as an empty local string that is overwritten only when `lRead` gives more than 0, so the `else` branch is no longer needed.

Take the mode "w" on `config.ini` holding "before". At present `m_captured` is {"config.ini"} and `m_contents` is {"before"}, two lists of one element each. Afterwards `m_captured` has one entry with the name "config.ini" and the content "before". For an empty file, `lRead` gives -1, so today the `else` branch pushes "". In the new form the local string simply stays empty and the entry carries "" as its content. A file that cannot be opened is recorded the same way, also as today.

The entry is now stored after the file has been read instead of before. That is safe, because opening with "rb" is not handed to the capture, so no second call can slip in between and change the order. The name is still copied into a `std::string`, so the entry does not depend on the pointer that the caller passes.

The expectations need care so that nothing gets weaker. The mode test keeps its `ASSERT_EQ` on the size and compares both members of element 0. The reopen test compares a whole vector of names with {"out.txt"}, which checks the count and the name at once. The struct has no comparison operator, and I do not want to add one for a single use. So that check becomes an assertion that there is exactly one entry, followed by a comparison of its name. The first part has to be an `ASSERT_EQ`, since the next line reads element 0. The checks for an empty `m_captured` work unchanged with the new element type.

@@ -517,21 +517,26 @@
     bool bRecording() override { return m_bRecording; }
     void CaptureInitialFile(const char *szFileName) override
     {
-        m_captured.push_back(szFileName);
-        // Opening for reading is not handed to the capture, so this does not lead back here. Both
-        // branches add one entry, which keeps m_contents in step with m_captured; an empty file
-        // ends up in the second one, as lRead gives -1 for it.
+        // Opening for reading is not handed to the capture, so this does not lead back here. The
+        // content stays "" for an empty file, as lRead gives -1 for it, and for one that cannot
+        // be opened.
         CNFile file(szFileName, "rb");
         CNString csContent;
+        std::string content;
         if (file.bFileOpened() && file.lRead(csContent) > 0)
-            m_contents.push_back(csContent.Ptr());
-        else
-            m_contents.push_back("");
+            content = csContent.Ptr();
+        m_captured.push_back({szFileName, content});
     }
 
+    // One file handed over, with what it held at that moment.
+    struct CapturedFile
+    {
+        std::string m_name;
+        std::string m_content;
+    };
+
     bool m_bRecording = true;
-    std::vector<std::string> m_captured;
-    std::vector<std::string> m_contents;
+    std::vector<CapturedFile> m_captured;
 };
 
 // Installs a capture for one test and removes it again.
@@ -569,7 +574,6 @@
     for (const auto &c : cases)
     {
         m_capture.m_captured.clear();
-        m_capture.m_contents.clear();
         // The writing modes of earlier rounds have emptied the file, so the content is put back
         // for each mode.
         m_dir.Write("config.ini", "before");
@@ -583,10 +587,11 @@
             EXPECT_TRUE(m_capture.m_captured.empty()) << c.szMode;
             continue;
         }
-        // Has to be an ASSERT, as the next lines use element 0 of both lists.
+        // Has to be an ASSERT, as the next lines use element 0.
         ASSERT_EQ(1u, m_capture.m_captured.size()) << c.szMode;
-        EXPECT_EQ("config.ini", m_capture.m_captured[0]);
-        EXPECT_EQ("before", m_capture.m_contents[0]) << c.szMode << ": captured before truncation";
+        const TestCapture::CapturedFile &captured = m_capture.m_captured[0];
+        EXPECT_EQ("config.ini", captured.m_name);
+        EXPECT_EQ("before", captured.m_content) << c.szMode << ": captured before truncation";
     }
 }
 
@@ -602,6 +607,7 @@
     m_capture.m_bRecording = true;
     // Opened with NULL, yet the capture gets the kept name.
     file.Open(NULL, "a");
-    EXPECT_EQ(std::vector<std::string>{"out.txt"}, m_capture.m_captured) << "a reopen is handed over too";
-}
-}
+    ASSERT_EQ(1u, m_capture.m_captured.size()) << "a reopen is handed over too";
+    EXPECT_EQ("out.txt", m_capture.m_captured[0].m_name);
+}
+}
